The command line of sim-server reaches only the random faults of the simulated link. The other ways the simulated server can misbehave are out of reach: staying silent, answering garbage, replying slowly or from another port, losing or cutting one given datagram, sending a late datagram, or never ceasing to send. Faults also apply from the first command on, so nobody can watch a monitor lose a healthy server and find it again. Make these misbehaviours available as options, and let the faults begin and end at chosen times, with a printed line at each switch. Existing command lines must behave as before.

The program exists so that someone can try the monitor by hand, or run the server as a separate process in a test. Its help offers a rough link: percentages of datagrams lost, cut, doubled or reordered, plus splitting, a seed and a filter on the command word. Those are faults by chance. The more telling failures for a monitor are the steady ones, such as a server that stops answering altogether.

The server library already has them. The `Faults` record declares `silent`, `garbage`, `reply_delay_ms`, `between_datagrams_ms`, `late_datagram_ms`, `drop_datagram`, `cut_datagram`, `reply_from_other_port` and `endless_ms`, and `Options` already carries a whole `Faults` that `set_up` hands over. What is missing is the way from an argument to the field. With `--port 0 --password x --silent yes`, neither setter called in `parse_options` accepts `--silent`, so the program ends with "unknown option: --silent".

I put the new options into a function of their own, `set_misbehaviour_option`, and chain it after `set_link_option`. It follows the same contract: it returns false for an option that it does not know, so the final "unknown option" error still catches anything that nobody accepts. Because the existing setters are asked first and the new names differ from theirs, a command line that is accepted now is parsed as before.

Most of the fields fall into three groups: switches, times in milliseconds, and positions of a datagram in the reply. Each group gets a small table of names and member pointers with one loop, which avoids ten nearly identical branches. Only the byte count of a cut and the text of the late datagram need branches of their own.

The switches take the value `yes`. A bare flag would be shorter, but `parse_options` reads the next argument as a value for every option except help. Without that value, `--silent --port 0` would have to be parsed by a different rule. `--report-commands yes` already sets the pattern, and any other value is a usage error in the same wording.

The bounds need some thought. Times run from 0 to 10000 ms, which should outlast any reasonable reply timeout. If the server sleeps through a delay in its own thread, stopping it may take that long, so I prefer ten seconds to a minute; that detail still has to be checked. Zero is a real value for `--late-datagram` and `--endless`, whose fields use -1 for "off". Positions run from -99 to 99, because the record counts negative ones from the end: `--lose-datagram -1` loses the last datagram of each reply.

The late text gets a line feed appended, because one is awkward to type in a shell, and the default text "late" ends in one too. The cut length stops at 1384, the size of the server's reply buffer. `--cut-bytes`, `--late-text` and `--endless-blanks` have no effect without the option they belong to. The synopsis shows that by nesting the brackets, as it does for `--stream-rate` inside `--stream-port`.

The second half is timing. Today `set_up` calls `set_faults(options.faults)` once, and `main` then sits in `sigwait` until a signal comes. A silent server would therefore be silent from its first command, and the monitor would never have seen it healthy. The interesting transitions, from good to bad and back, need the faults to change while the server runs.

The main thread has nothing else to do while it waits, so it can make the switch itself. I considered a timer thread with a condition variable, but that adds a stop flag and a join for two events. Instead, `sigtimedwait` waits for the same blocked signals with a time limit, so SIGINT or SIGTERM still ends the program at once during either timed phase. Calling `set_faults` while the server runs is nothing new, since `set_up` already does so after the server object exists. One cost is that `sigtimedwait` is missing on some POSIX systems, so the platforms this tool is built on should be checked.

`wait_for_stop` takes a deadline rather than a duration. If a wait is interrupted with `EINTR`, the loop computes the remaining time again instead of starting the full interval afresh. A deadline that has already passed becomes a zero timeout, which still picks up a pending signal. After the last switch, the plain `sigwait` remains as the final, unlimited wait.

Both times count from `started`, which is also the zero of the command report. Take `--silent yes --faults-from 10 --faults-until 25`. The server answers cleanly for 10 seconds, prints "faults on" and goes silent, then prints "faults off" at 25 seconds and answers again. A command reported at 12000 ms therefore fell within the silence. Today the same arguments already fail at `--silent`.

Without `--faults-from`, the default of 0 means that `set_up` installs the faults as it does now, with no "faults on" line. With a positive value, `set_up` leaves them out and `run_until_stopped` installs them later. `set_faults` starts the random draws anew from the seed, so a delayed rough link begins its sequence at the switch. An end that is not later than the beginning makes no sense, so `--faults-from 10 --faults-until 10` is a usage error, as is `--faults-until 0` alone. That check runs after the loop, so the order of the two options does not matter.

One behaviour may surprise people: a server told to send without end stops only when a command arrives while that fault is off. After "faults off", the datagrams therefore go on until the monitor polls again, and I say so in a comment beside the switch. The command word filter covers every fault in the record, so its help entry belongs with the timing options instead of under the rough link.

Several comments would become false and need mending: the one naming the functions that the help mirrors, the one on the faults record in `Options`, the one in `set_up` about when faults are in place, and the two in `main` that mention `sigwait`. The tests worth having run the program as a process. They should check that a silent server gives no reply, that replies return after "faults off", that a signal during a timed wait ends the program with status 0, and that a bad value or a reversed window gives a usage error. Waiting for the printed lines, which are flushed at once, is steadier than sleeping.

@@ -4,11 +4,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -26,14 +28,20 @@
 constexpr int USAGE_STATUS = 2;
 
 // Printed whole after each usage error and alone for --help; its option list mirrors what
-// parse_options, set_server_option and set_link_option accept.
+// parse_options, set_server_option, set_link_option, set_misbehaviour_option and set_window_option
+// accept.
 constexpr char USAGE[] =
     "Usage: sim-server --port PORT --password PASSWORD [--players N] [--scenario demo]\n"
     "                  [--layout titled|plain|bracketed] [--max-clients N]\n"
     "                  [--zombie-seconds S] [--player-address ADDRESS]\n"
     "                  [--stream-port PORT [--stream-rate N]] [--report-commands yes]\n"
     "                  [--lose P] [--cut P] [--double P] [--reorder P] [--split anywhere]\n"
-    "                  [--link-seed N] [--faults-only COMMAND]\n"
+    "                  [--link-seed N] [--silent yes] [--garbage yes] [--other-port yes]\n"
+    "                  [--reply-delay MS] [--datagram-gap MS] [--lose-datagram I]\n"
+    "                  [--cut-datagram I [--cut-bytes N]]\n"
+    "                  [--late-datagram MS [--late-text TEXT]]\n"
+    "                  [--endless MS [--endless-blanks yes]]\n"
+    "                  [--faults-only COMMAND] [--faults-from S] [--faults-until S]\n"
     "\n"
     "Answers the remote console on 127.0.0.1:PORT like a game server until SIGINT or SIGTERM.\n"
     "\n"
@@ -61,13 +69,34 @@
     "  --reorder P          held back until after the next datagram to the same client\n"
     "  --split anywhere     replies split at any byte, wherever the buffer happens to fill\n"
     "  --link-seed N        seed of these faults (default 1): the same seed, the same faults\n"
+    "\n"
+    "A server that misbehaves the same way every time (MS: milliseconds, 0 to 10000):\n"
+    "  --silent yes         no command is answered\n"
+    "  --garbage yes        random bytes instead of the reply\n"
+    "  --other-port yes     replies leave from another port of this server\n"
+    "  --reply-delay MS     wait before the first datagram of a reply\n"
+    "  --datagram-gap MS    wait between the datagrams of one reply\n"
+    "  --lose-datagram I    datagram I of each reply is lost; 0 is the first, -1 the last\n"
+    "                       (-99 to 99)\n"
+    "  --cut-datagram I     datagram I of each reply, counted likewise, is cut to the length\n"
+    "                       of --cut-bytes (0 to 1384, default 0)\n"
+    "  --late-datagram MS   one more datagram this long after a reply, with the line of\n"
+    "                       --late-text (default \"late\")\n"
+    "  --endless MS         after a reply, a further datagram every MS without end (0: 15000\n"
+    "                       a second); with --endless-blanks yes they are full of blanks\n"
+    "\n"
+    "When the faults of both lists apply (S: seconds since the start, up to 3600):\n"
     "  --faults-only WORD   only the replies to commands with this first word are faulty\n"
+    "  --faults-from S      the server answers cleanly for S seconds, then prints \"faults on\"\n"
+    "                       and becomes faulty (default 0: faulty from the start)\n"
+    "  --faults-until S     after S seconds the server prints \"faults off\" and answers\n"
+    "                       cleanly again; must be later than --faults-from\n"
     "\n"
     "  --help               show this text\n";
 
 // Parsed settings. A port of -1 and an unset password mean "not given", so parse_options can
-// demand both; an empty password is still a given one. The faults record collects the link options
-// and goes to the server whole.
+// demand both; an empty password is still a given one. The faults record collects the options of
+// the link and of the misbehaving server and goes to the server whole, at the time faults_from.
 struct Options {
   int port = -1;
   std::optional<std::string> password;
@@ -81,6 +110,9 @@
   int stream_rate = 1000;
   bool report_commands = false;
   drav_sim::Faults faults;
+  // Seconds since the start; no faults_until means that the faults stay to the end.
+  double faults_from = 0.0;
+  std::optional<double> faults_until;
 };
 
 // Takes the whole text as a decimal int within [low, high]. from_chars rejects leading blanks and
@@ -158,6 +190,78 @@
     faults.only_command = value;
   } else {
     return false;
+  }
+  return true;
+}
+
+// The options of a server that misbehaves in a fixed way, not by chance; false for any other
+// option.
+bool set_misbehaviour_option(drav_sim::Faults& faults, std::string_view option,
+                             const std::string& value) {
+  using drav_sim::Faults;
+  // As in set_link_option, pointers to members let one loop handle all options of a kind.
+  const std::pair<std::string_view, bool Faults::*> switches[] = {
+      {"--silent", &Faults::silent},
+      {"--garbage", &Faults::garbage},
+      {"--other-port", &Faults::reply_from_other_port},
+      {"--endless-blanks", &Faults::endless_blanks}};
+  for (const auto& [name, field] : switches) {
+    if (option == name) {
+      if (value != "yes") {
+        usage_error("bad value of " + std::string(option) + ": " + value);
+      }
+      faults.*field = true;
+      return true;
+    }
+  }
+  // Milliseconds. 0 is a value of its own for the last two, which are off at -1.
+  const std::pair<std::string_view, int Faults::*> times[] = {
+      {"--reply-delay", &Faults::reply_delay_ms},
+      {"--datagram-gap", &Faults::between_datagrams_ms},
+      {"--late-datagram", &Faults::late_datagram_ms},
+      {"--endless", &Faults::endless_ms}};
+  for (const auto& [name, field] : times) {
+    if (option == name) {
+      faults.*field = int_value(option, value, 0, 10'000);
+      return true;
+    }
+  }
+  // Places of a datagram in its reply; negative ones count from the end.
+  const std::pair<std::string_view, std::optional<int> Faults::*> positions[] = {
+      {"--lose-datagram", &Faults::drop_datagram},
+      {"--cut-datagram", &Faults::cut_datagram}};
+  for (const auto& [name, field] : positions) {
+    if (option == name) {
+      faults.*field = int_value(option, value, -99, 99);
+      return true;
+    }
+  }
+  if (option == "--cut-bytes") {
+    // Up to the size of the server's reply buffer.
+    faults.cut_bytes = static_cast<std::size_t>(int_value(option, value, 0, 1384));
+  } else if (option == "--late-text") {
+    // The line feed is added here, as it is awkward to type on a command line.
+    faults.late_datagram_text = value + "\n";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options that say when the faults begin and end; false for any other option. parse_options
+// compares the two times once both are known.
+bool set_window_option(Options& options, std::string_view option, const std::string& value) {
+  if (option != "--faults-from" && option != "--faults-until") {
+    return false;
+  }
+  const auto seconds = parse_seconds(value);
+  if (!seconds) {
+    usage_error("bad value of " + std::string(option) + ": " + value);
+  }
+  if (option == "--faults-from") {
+    options.faults_from = *seconds;
+  } else {
+    options.faults_until = *seconds;
   }
   return true;
 }
@@ -230,7 +334,9 @@
     } else if (option == "--password") {
       options.password = value;
     } else if (!set_server_option(options, option, value) &&
-               !set_link_option(options.faults, option, value)) {
+               !set_link_option(options.faults, option, value) &&
+               !set_misbehaviour_option(options.faults, option, value) &&
+               !set_window_option(options, option, value)) {
       usage_error("unknown option: " + std::string(option));
     }
   }
@@ -240,6 +346,10 @@
   }
   if (!options.password) {
     usage_error("--password is required");
+  }
+  // Without --faults-from the faults begin at 0, so "--faults-until 0" is refused as well.
+  if (options.faults_until && *options.faults_until <= options.faults_from) {
+    usage_error("--faults-until must be later than --faults-from");
   }
   return options;
 }
@@ -248,11 +358,14 @@
 void set_up(drav_sim::SimServer& server, const Options& options) {
   // The slot count is set before fill_players so no generated player lands beyond it: --players 40
   // with the default 32 gives 40 slots. The faults, and with them a fresh start of the link's
-  // draws, are in place before any command can be answered.
+  // draws, are in place before any command can be answered, unless --faults-from puts them off:
+  // then run_until_stopped sets them when their time comes.
   server.set_zombie_seconds(options.zombie_seconds);
   server.set_layout(options.layout);
   server.set_max_clients(std::max(options.max_clients, options.players));
-  server.set_faults(options.faults);
+  if (options.faults_from <= 0.0) {
+    server.set_faults(options.faults);
+  }
   server.fill_players(options.players);
   if (options.player_address) {
     for (int slot = 0; slot < options.players; ++slot) {
@@ -280,15 +393,75 @@
   (void)std::printf("streamed %zu\n", server.streamed());
 }
 
+// The moment `seconds` after `started`.
+std::chrono::steady_clock::time_point moment_after(std::chrono::steady_clock::time_point started,
+                                                   double seconds) {
+  return started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
+
+// Waits for one of the (blocked) stop signals, at most until `deadline`; returns whether one came.
+// A signal already pending is taken even when the deadline has passed.
+bool wait_for_stop(const sigset_t& stop_signals, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    if (sigtimedwait(&stop_signals, nullptr, &timeout) >= 0) {
+      return true;
+    }
+    // EINTR is no end of the wait: go on with the time that is left.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Prints a line at once, so that whoever reads the output can act on it.
+void print_now(const char* line) {
+  (void)std::printf("%s\n", line);
+  (void)std::fflush(stdout);
+}
+
+// Returns when a stop signal comes. Until then it switches the faults on and off at the times the
+// options give, counted from `started` like the times of the report.
+void run_until_stopped(drav_sim::SimServer& server, const Options& options,
+                       std::chrono::steady_clock::time_point started,
+                       const sigset_t& stop_signals) {
+  if (options.faults_from > 0.0) {
+    if (wait_for_stop(stop_signals, moment_after(started, options.faults_from))) {
+      return;
+    }
+    server.set_faults(options.faults);
+    print_now("faults on");
+  }
+  if (options.faults_until) {
+    if (wait_for_stop(stop_signals, moment_after(started, *options.faults_until))) {
+      return;
+    }
+    // The datagrams of --endless go on until the next command arrives.
+    server.set_faults(drav_sim::Faults{});
+    print_now("faults off");
+  }
+  // sigwait stores which of the two signals came; only the return from the wait matters here.
+  int received = 0;
+  sigwait(&stop_signals, &received);
+}
+
 }  // namespace
 
 // Parses the options (exiting on any error), blocks the stop signals, starts and sets up the
-// server, then sleeps in sigwait until SIGINT or SIGTERM and lets the server's destructor stop its
-// thread.
+// server, then stays in run_until_stopped until SIGINT or SIGTERM and lets the server's destructor
+// stop its thread.
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
 
-  // Block the stop signals before any thread starts, so that only sigwait below sees them.
+  // Block the stop signals before any thread starts, so that only the waits of run_until_stopped
+  // see them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -318,9 +491,7 @@
     (void)std::printf("sim-server listening on 127.0.0.1:%u\n",
                       static_cast<unsigned>(server.port()));
     (void)std::fflush(stdout);
-    // sigwait stores which of the two signals came; only the return from the wait matters here.
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    run_until_stopped(server, options, started, stop_signals);
     if (options.report_commands) {
       report_commands(server, started);
     }
